When the setup of the file list tests goes wrong, the failure says little. An unwritable fixture file is reported without its path or reason, and the test goes on without it. A failed change of directory or a click on a missing row is not noticed at all. When a list wrongly reacts to a refused path, the message does not say clearly which path did it. We want such failures to stop the test where they happen and name the path or row and what went wrong. A failing reread test should also not leave its extra file behind for later tests.

I start with Touch, because the fixture rests on it. It opens the file under a QVERIFY, and a failed QVERIFY only returns from the function that contains it. That function is Touch, not the test. QtTest does record the failure, but the caller continues as if the file were there. The result of f.write is dropped altogether, so a full disk goes unnoticed.

The message is poor as well. If the temporary directory refuses to create ".hidden", the present lines report that f.open(QIODevice::WriteOnly) returned false, at a line inside Touch. The loop in initTestCase passes six names through that same line, so the report does not say which file failed or why. QFile knows the reason through errorString(), but nobody asks for it.

ClickRow has a quieter problem. QListWidget::item() returns a null pointer for a row that does not exist, and visualItemRect() of a null item is an empty rectangle. The centre of that rectangle has nothing to do with any entry, yet the click is still sent. The test then fails later, on the marked files or on the number of clicked signals, and it looks like a fault of the selection code.

initTestCase also drops the result of QDir::setCurrent. The controls take no path on construction and start in the working directory, so a failure there would make them list some other directory. The following comparisons would then fail with unrelated names. The check on tmp_.isValid() does stop the setup, but it omits the reason that QTemporaryDir keeps in errorString().

The simplest repair would be to make Touch return bool and wrap each call in QVERIFY2 with an error string. That has a trap: in Qt versions where QVERIFY2 passes the statement and the description to one function call, the order of evaluation of the two arguments is unspecified. The description could be built before the file is opened, and it would then hold a meaningless error text.

I therefore let the helpers return the problem as a QString, empty when all went well. The caller stores it first and then verifies that it is empty, with the same string as the description. The order is fixed, the QVERIFY2 stands in the test function, and so a failure ends the test itself. Marking the helpers [[nodiscard]] makes the compiler warn about a caller that forgets to look at the result.

Touch then checks the open, the write and a flush. The flush matters because QFile buffers: three bytes can be accepted by write() and still fail on their way to the disk. For the ".hidden" example the description now starts with "cannot write", followed by the full path and the system's reason, and initTestCase stops at that file.

For clicks I prefer one helper that takes the rows in order, since the test always clicks a short sequence. It stops at the first row that it cannot click. Asked for row 7 in a list of five entries, the present helper sends a stray click; the new one returns "cannot click row 7: the list has 5 entries". It also refuses a row whose centre lies outside the viewport, because a user could not click there either. The order of the clicks stays 0, 2 and then 0, 2, 3, 0, so the expected marks and signal counts stay as they are.

The refused paths need more than a better text. In the directory list test the description is just the path, and one of the three paths is QString(). If setPath ever accepted the empty path, the description would be empty too. The new text puts the argument in quotes inside a sentence, so the empty case reads as setPath("") was accepted.

The checks that a refusal changes nothing run only after the last refusal. If setPath returned false for the missing directory but had already cleared the list, the comparison after the loop would fail without saying which path caused it. I compare the path and the entries directly after each refusal instead. ui::FileList and ui::DirList both have path() and setPath(), and both derive from QListWidget, so one small template serves both tests.

Of these two lists, only the directory list has a changed signal, so its count stays outside the shared helper. I check it in the loop, right after each refusal, with a description that names the path. The comparisons after both loops stay. They still pin the absolute result: the expected path, the five files, the saved entries and the single signal. The per-path checks only say sooner and more exactly what broke.

The reread test creates d.txt and removes it further down. If the comparison with 6 failed, the function would return before QFile::remove, and d.txt would remain in the shared directory. A later test expects Memo in row 3 of the file list there, so one real failure would cause a false one. A qScopeGuard placed before the file is written removes it on every way out, including a write that fails halfway.

The explicit removal in the middle has to stay, because the last refresh is about a file that is gone. I check it now and report errorString() when it fails. This uses a QFile object instead of the static function, since only the object keeps the reason. On a successful run the guard finds no file and its second removal simply returns false, which is harmless. qScopeGuard needs its own include.

All of this must pass with the controls as they are. The new comparisons follow from the contract of both setPath functions, which return false and leave the list as it was when the directory cannot be read. The fixture calls already have to succeed for the present checks to hold. What deserves a look is the viewport condition: the list is resized to 200 by 300 and exposed before the first click, and rows 0 to 3 with these short names should fit easily.

@@ -1,6 +1,7 @@
 // The drive, directory and file list controls.
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,10 +14,16 @@
 
 namespace {
 
-void Touch(const QString& path) {
+// The helpers that can fail return what went wrong, or an empty string. A QVERIFY inside a helper
+// would end only the helper and let the test go on. The caller stores the result before it passes
+// it to QVERIFY2, because the order in which that macro evaluates its arguments is not fixed.
+
+// Writes a small file. The flush brings out errors that the buffered write does not see.
+[[nodiscard]] QString Touch(const QString& path) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x\r\n");
+    if (!f.open(QIODevice::WriteOnly) || f.write("x\r\n") != 3 || !f.flush())
+        return QString("cannot write %1: %2").arg(path, f.errorString());
+    return {};
 }
 
 // Trimming drops padding around the item texts, so the comparisons cover names and order but not
@@ -27,12 +34,41 @@
     return out;
 }
 
+// Clicks the rows in the order given and stops at the first one that cannot be clicked.
 // visualItemRect() is in viewport coordinates, and an item view takes its mouse events on the
 // viewport, so the click is sent there and not to the list itself. The list must be shown for the
 // rectangle to be usable.
-void ClickRow(QListWidget& list, int row) {
-    QRect r = list.visualItemRect(list.item(row));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, r.center());
+[[nodiscard]] QString ClickRows(QListWidget& list, const QList<int>& rows) {
+    for (int row : rows) {
+        const QListWidgetItem* item = list.item(row);
+        // Without an item the rectangle would be empty and the click would land anywhere.
+        if (!item)
+            return QString("cannot click row %1: the list has %2 entries")
+                .arg(row)
+                .arg(list.count());
+        const QPoint centre = list.visualItemRect(item).center();
+        if (!list.viewport()->rect().contains(centre))
+            return QString("cannot click row %1: its centre is outside the viewport").arg(row);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
+    }
+    return {};
+}
+
+// Hands a file or directory list a path that it has to refuse, and checks that the refusal left
+// its path and its entries alone.
+template <class List>
+[[nodiscard]] QString TryRefusedPath(List& list, const QString& bad) {
+    const QString path = list.path();
+    const QStringList entries = Entries(list);
+    if (list.setPath(bad)) return QString("setPath(\"%1\") was accepted").arg(bad);
+    if (list.path() != path)
+        return QString("refused setPath(\"%1\") moved the list from %2 to %3")
+            .arg(bad, path, list.path());
+    const QStringList now = Entries(list);
+    if (now != entries)
+        return QString("refused setPath(\"%1\") changed the entries from [%2] to [%3]")
+            .arg(bad, entries.join(", "), now.join(", "));
+    return {};
 }
 
 }  // namespace
@@ -47,16 +83,22 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(tmp_.isValid());
+        QVERIFY2(tmp_.isValid(), qPrintable(tmp_.errorString()));
         // Cleaned so that it can be compared as a plain string with the paths the controls report.
         dir_ = QDir::cleanPath(tmp_.path());
-        QDir::setCurrent(dir_);
+        // If this failed unnoticed, the controls would start in some other directory.
+        QVERIFY2(QDir::setCurrent(dir_),
+                 qPrintable(QString("cannot make %1 the current directory").arg(dir_)));
         // Five of these six names are listed; .hidden is left out. The mixed case tests the sort
         // order.
-        for (const char* n : {"b.TXT", "a.txt", "noext", "c.doc", ".hidden", "Memo"})
-            Touch(dir_ + "/" + n);
-        QVERIFY(QDir(dir_).mkdir("sub"));
-        QVERIFY(QDir(dir_).mkdir("Alpha"));
+        for (const char* n : {"b.TXT", "a.txt", "noext", "c.doc", ".hidden", "Memo"}) {
+            const QString problem = Touch(dir_ + "/" + n);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        for (const char* n : {"sub", "Alpha"}) {
+            QVERIFY2(QDir(dir_).mkdir(n),
+                     qPrintable(QString("cannot make the directory %1/%2").arg(dir_, QString(n))));
+        }
     }
 
     void joinPath_data() {
@@ -114,10 +156,12 @@
 
     void fileListKeepsItsPlaceOnAnUnreadableDirectory() {
         ui::FileList list;
-        QVERIFY(!list.setPath(dir_ + "/missing"));
-        // A path that exists but is a file is refused like a missing one. After both refusals the
+        // A path that exists but is a file is refused like a missing one. After each refusal the
         // old path and its five entries are still there.
-        QVERIFY(!list.setPath(dir_ + "/a.txt"));
+        for (const QString& bad : {dir_ + "/missing", dir_ + "/a.txt"}) {
+            const QString problem = TryRefusedPath(list, bad);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QCOMPARE(list.path(), dir_);
         QCOMPARE(list.count(), 5);
         QVERIFY(list.setPath(dir_ + "/sub"));
@@ -126,13 +170,21 @@
 
     void fileListRereads() {
         ui::FileList list;
-        Touch(dir_ + "/d.txt");
+        const QString added = dir_ + "/d.txt";
+        // Removes the file also when a check below ends the test early. Left behind, it would be a
+        // sixth entry in the file lists of later tests.
+        const auto cleanup = qScopeGuard([&] { QFile::remove(added); });
+        const QString problem = Touch(added);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The new file is on disk but the count stays at 5: the list is a snapshot until refresh()
         // is called.
         QCOMPARE(list.count(), 5);
         list.refresh();
         QCOMPARE(list.count(), 6);
-        QFile::remove(dir_ + "/d.txt");
+        QFile file(added);
+        const bool removed = file.remove();
+        QVERIFY2(removed,
+                 qPrintable(QString("cannot remove %1: %2").arg(added, file.errorString())));
         list.refresh();
         QCOMPARE(list.count(), 5);
     }
@@ -146,8 +198,8 @@
 
         // Rows 0 and 2 are a.txt and c.doc. Without multiple selection the second click replaces
         // the first mark, while clicked is emitted for both.
-        ClickRow(list, 0);
-        ClickRow(list, 2);
+        QString problem = ClickRows(list, {0, 2});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(fixtures::MarkedFiles(&list), QStringList({"c.doc"}));
         QCOMPARE(clicks.count(), 2);
         QCOMPARE(clicks.at(1).at(0).toString(), QString("c.doc"));
@@ -157,10 +209,9 @@
         // Clears the mark left on c.doc; otherwise the click on row 2 would toggle it off instead
         // of on.
         list.clearSelection();
-        ClickRow(list, 0);
-        ClickRow(list, 2);
-        ClickRow(list, 3);
-        ClickRow(list, 0);  // toggles its mark off again
+        // The second click on row 0 toggles its mark off again.
+        problem = ClickRows(list, {0, 2, 3, 0});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(fixtures::MarkedFiles(&list), QStringList({"c.doc", "Memo"}));
         QVERIFY(fixtures::IsMarked(&list, 2));
         QVERIFY(!fixtures::IsMarked(&list, 0));
@@ -201,7 +252,10 @@
         // The default QString covers the empty path. None of the three refusals may move the list,
         // rebuild it differently or emit changed.
         for (const QString& bad : {dir_ + "/missing", dir_ + "/a.txt", QString()}) {
-            QVERIFY2(!list.setPath(bad), qPrintable(bad));
+            const QString problem = TryRefusedPath(list, bad);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(changed.count() == 1,
+                     qPrintable(QString("refused setPath(\"%1\") emitted changed").arg(bad)));
         }
         QCOMPARE(list.path(), dir_ + "/sub");
         QCOMPARE(Entries(list), before);
